The loader tests check only the groups and the file name after a load is refused. The encoding in which the set holds its rules goes unchecked, so a failed load that changed it would pass unnoticed, and later passes would misread the kept rules. Loads of the same rules written in Shift-JIS, UTF-8, EUC-JP, ISO-2022-JP and UTF-16 should also be covered, along with bad line numbers in such files. Files without an LF should be shown to leave the set without rules. Existing checks must stay at least as strict, and the engine must not change.

A rule set has three things that a load replaces and that the tests can observe: its file name, the encoding of its rules' bytes, and its groups. The contract in RuleSet.h says that any failure leaves the set exactly as it was. The failure checks compare Groups(set) with an earlier copy and GetFileName() with the earlier name, and they stop there. GetEncoding() plays no part in them.

That matters because the encoding decides how the bytes are read. Suppose the loader recorded the new file's encoding and then stopped at a bad line. The groups would still hold the same bytes and the name would be the old one, so both comparisons would succeed. The next pass would then treat Shift-JIS keys as UTF-8, and the rules would no longer match.

FailedLoadKeepsEarlierFileRules could not reveal this even with one more comparison on its first set. Its good file is "r a b" and its bad file is "r c d", "r e f" and "Q", all of it 7-bit text. Detection counts such text as UTF-8, so both files have the same encoding, and a leaked value would equal the correct one. The good file therefore has to change as well as the check.

I make the good file the Shift-JIS bytes of a rule that replaces です。 with よ. The key's bytes begin with 0x82, which is not valid UTF-8, and the 0xC5 0x82 that follows is not an EUC-JP pair, so the file is held as CP932. The bad file stays 7-bit. After the failed load the set must still say CP932, and a pass over これです。 at threshold 100 must still give これよ, which shows that the kept rules work and do not merely compare equal.

For the comparison I want one value that holds all three parts. I could add a GetEncoding() line beside each existing pair of checks, but then each new failure test would have to remember three lines, which makes it easy to leave one out. A small State struct with a defaulted operator==, built by StateOf, makes the complete comparison the shortest one to write. It gets a stream operator like the one Group has, because a failure that prints raw bytes would be hard to read.

In LinesAndOutcomes the set starts with the name previous.txt. I also give it EUC-JP before the load through SetEncoding, and I take the state after that. A failed load must bring neither the file's encoding nor the CP932 of a fresh set, and EUC-JP differs from both for these cases. On success that test still checks the groups and the path as it does today. I do not assert a detected encoding there, because several of the contents are deliberately damaged bytes.

CeilingOnRuleBytes can state its expectation completely. For a load that succeeds, the name is the path, the encoding is UTF-8 because the rules are 7-bit, and the only group is k with the text v. For a refused load, the name is empty, the encoding is CP932 and the groups are those of a default set. Writing the refused state out, rather than copying it before the load, keeps the present check that the name is empty.

CrOnlyLineBreaksAreNamed has a comment saying that nothing loads, yet it checks only that the result is true and that m_bCrOnly has the right value. With "r a b\rr c d\r" a set that kept its built-in groups would pass today. I give each case its expected groups. They are empty for the four contents without an LF. For "r a\rb\r\n" there is one group: the line has no space after the skipped byte, so the key is empty and the text is a, CR, b.

The other gap is the conversion of rule files. According to the header, ISO-2022-JP files are held as EUC-JP and UTF-16 files as UTF-8, while the remaining encodings are held as they are. I write the same two rules in each encoding and compare the state after the load with the same keys and texts in the expected encoding. EUC-JP is named explicitly instead of detected, because its bytes can also be valid CP932 and the choice then rests on a likelihood that this test is not about.

The load also takes a text encoding and a Ready value, which change what is prepared but should not change what is held. Running each file through four choices of text and both Ready values checks that directly. The sets are tiny, so these combinations should cost little.

A pass makes the result concrete. The rules replace です。 with よ and delete ね, and the text is これです。ね in UTF-8. At threshold 100 the replacement gives これよね, and the deletion then gives これよ. Neither firing creates a new match, so the result does not depend on where the pass resumes after a change. Each group has one entry, so no choice between entries affects it either.

Bad lines need the same spread, because a line number must refer to the file and not to some converted buffer. The cases place an unknown letter on line 3 in UTF-8, Shift-JIS and ISO-2022-JP and on line 2 in UTF-16LE, and a character in the letter's place on line 2 in EUC-JP. The last case puts a lone surrogate, the bytes 00 D8, on line 2 of a UTF-16LE file. This line cannot be converted, and the contract calls a conversion failure a bad line. Each case starts from a loaded CP932 rule and must leave it both equal and working.

NoMemoryFailsAndChangesNothing runs its checks in a child process and reports them as bits of the exit code, so State would add little there. I only extend the two existing conditions: the fresh set must still say CP932, and the set with a million keys must still say UTF-8. The exit codes keep their meaning.

All of this should hold with the engine as it stands, since each expectation comes from the documented contract or from a neighbouring check. The point I would still confirm by running is the line number for the lone surrogate, as it depends on the converter counting UTF-16 line breaks properly. CConvertError documents its line as that of the offset in the input given, so line 2 is the right expectation.

@@ -1,5 +1,6 @@
 // The rule-file loader: line breaks, the Shift-JIS-aware searches, NUL, line
-// numbers, and a failed load leaving the set as it was.
+// numbers, the encoding the rules are held in, and a failed load leaving the
+// set as it was: its name, its encoding and its groups.
 #include "RuleSet.h"
 #include "TestUtil.h"
 #include "Sanitized.h"
@@ -52,6 +53,33 @@
         out.push_back(group);
     }
     return out;
+}
+
+// What a load replaces and a failed load must keep, as comparable values.
+struct State {
+    CByteString name;
+    EncodingId encoding;
+    std::vector<Group> groups;
+    bool operator==(const State&) const = default;
+};
+
+// Lets gtest print states readably when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const State& s)
+{
+    os << "\"" << s.name << "\" in " << OptionName(s.encoding) << ":";
+    for (const auto& g : s.groups) os << " " << g;
+    return os;
+}
+
+State StateOf(const CRuleSet& set)
+{
+    return {set.GetFileName(), set.GetEncoding(), Groups(set)};
+}
+
+// The bytes of a UTF-8 text in another encoding, after its byte-order mark where one is asked for.
+CByteString InEncoding(std::string_view utf8, EncodingId id, bool mark = false)
+{
+    return Convert(utf8, {EncodingId::Utf8, false}, {id, mark});
 }
 
 struct LoadCase {
@@ -119,10 +147,11 @@
         const std::string path = dir.Write("rules" + std::to_string(n++) + ".txt", c.contents);
         CRuleSet set;
         // A prior name shows whether the load took: success replaces it with the path, failure
-        // keeps it.
+        // keeps it. The prior encoding is neither a fresh set's nor that of a failing case.
         set.SetFileName("previous.txt");
-        // The groups of a default set, which a failed load must leave untouched.
-        const auto before = Groups(set);
+        set.SetEncoding(EncodingId::EucJp);
+        // The name, the encoding and the default groups, which a failed load must leave untouched.
+        const State before = StateOf(set);
         const CRuleLoadResult result = set.LoadRuleFile(path);
         if (c.badLine == 0) {
             // A successful load replaces every group, so even an empty file leaves none of the
@@ -133,7 +162,7 @@
         } else {
             // The failure names the bad line, counted from 1 over every line.
             EXPECT_EQ(result, CRuleLoadResult::Failed(RuleLoadFailure::kBadLine, c.badLine));
-            EXPECT_EQ(Groups(set), before);
+            EXPECT_EQ(StateOf(set), before);
             EXPECT_EQ(set.GetFileName(), "previous.txt");
         }
     }
@@ -141,19 +170,25 @@
 
 TEST_F(LoaderTest, FailedLoadKeepsEarlierFileRules)
 {
-    const std::string good = dir.Write("good.txt", "r a b\r\n");
+    // The good file is Shift-JIS and the bad one 7-bit, which counts as UTF-8, so that a failed
+    // load that took the bad file's encoding would show.
+    const std::string good = dir.Write("good.txt", Sjis("r です。 よ\r\n"));
     const std::string bad = dir.Write("bad.txt", "r c d\r\nr e f\r\nQ\r\n");
     CRuleSet set;
     ASSERT_TRUE(set.LoadRuleFile(good));
-    const auto loaded = Groups(set);
+    const State loaded{good, EncodingId::Cp932, {{Sjis("です。"), {{0, Sjis("よ")}}}}};
+    EXPECT_EQ(StateOf(set), loaded);
     EXPECT_EQ(set.LoadRuleFile(bad), CRuleLoadResult::Failed(RuleLoadFailure::kBadLine, 3));
-    EXPECT_EQ(Groups(set), loaded);
-    EXPECT_EQ(set.GetFileName(), good);
+    EXPECT_EQ(StateOf(set), loaded);
+    // The kept rules also still work.
+    CByteString text = Sjis("これです。");
+    EXPECT_TRUE(set.TransformText(text, 100, EncodingId::Cp932));
+    EXPECT_EQ(text, Sjis("これよ"));
 
     CRuleSet builtin;
     EXPECT_FALSE(builtin.LoadRuleFile(bad));
-    // A default set keeps its own groups through a failed load, the same groups any fresh set has.
-    EXPECT_EQ(Groups(builtin), Groups(CRuleSet()));
+    // A default set stays through a failed load what any fresh set is.
+    EXPECT_EQ(StateOf(builtin), StateOf(CRuleSet()));
 }
 
 TEST_F(LoaderTest, UnopenableNamesChangeNothing)
@@ -186,10 +221,10 @@
         if (c.name == locked && ::geteuid() == 0) continue;  // root reads anything
         CRuleSet set;
         ASSERT_TRUE(set.LoadRuleFile(good));
-        const auto before = Groups(set);
+        const State before = StateOf(set);
         // The unreadable case also compares the errno, EACCES.
         EXPECT_EQ(set.LoadRuleFile(c.name), c.why);
-        EXPECT_EQ(Groups(set), before);
+        EXPECT_EQ(StateOf(set), before);
         EXPECT_EQ(set.GetFileName(), good);
     }
 }
@@ -225,10 +260,11 @@
         const std::string path = c.fromFile ? dir.Write("big.rules", *c.contents) : "big.rules";
         const CRuleLoadResult result = c.fromFile ? set.LoadRuleFile(path) : set.LoadRuleBytes(*c.contents, path);
         EXPECT_EQ(result, c.loads ? CRuleLoadResult() : CRuleLoadResult::Failed(RuleLoadFailure::kTooLarge));
-        const std::vector<Group> expected = c.loads ? std::vector<Group>{{"k", {{0, "v"}}}} : Groups(CRuleSet());
-        EXPECT_EQ(Groups(set), expected);
-        // A refused load on a fresh set leaves its name empty.
-        EXPECT_EQ(set.GetFileName(), c.loads ? path : "");
+        // The 7-bit rules are held as UTF-8. A refused load on a fresh set leaves its name empty
+        // and its built-in groups in CP932.
+        const State expected = c.loads ? State{path, EncodingId::Utf8, {{"k", {{0, "v"}}}}}
+                                       : State{"", EncodingId::Cp932, Groups(CRuleSet())};
+        EXPECT_EQ(StateOf(set), expected);
     }
 }
 
@@ -239,8 +275,14 @@
     const struct {
         CByteString contents;
         bool crOnly;
+        std::vector<Group> groups;
     } cases[] = {
-        {"r a b\rr c d\r", true}, {"\r", true}, {"r a b", false}, {"", false}, {"r a\rb\r\n", false},
+        {"r a b\rr c d\r", true, {}},
+        {"\r", true, {}},
+        {"r a b", false, {}},
+        {"", false, {}},
+        // A CR inside a line that an LF ends is part of the rule.
+        {"r a\rb\r\n", false, {{"", {{0, "a\rb"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -248,6 +290,83 @@
         const CRuleLoadResult result = set.LoadRuleBytes(c.contents, "cr.rules");
         EXPECT_TRUE(result);
         EXPECT_EQ(result.m_bCrOnly, c.crOnly);
+        // The load took, so the built-in groups are gone even where no line was read.
+        EXPECT_EQ(Groups(set), c.groups);
+        EXPECT_EQ(set.GetFileName(), "cr.rules");
+    }
+}
+
+// The same two rules, written in each encoding, are held in one the pass runs
+// on and rewrite a text alike, whatever they are made ready for.
+TEST_F(LoaderTest, RulesAreHeldInAPassEncoding)
+{
+    const CByteString rules = "r です。 よ\r\nd ね \r\n";
+    const struct {
+        const char* what;
+        CByteString contents;
+        std::optional<EncodingId> given;  // nullopt: detected
+        EncodingId held;
+    } cases[] = {
+        {"Shift-JIS", Sjis(rules), std::nullopt, EncodingId::Cp932},
+        {"UTF-8", rules, std::nullopt, EncodingId::Utf8},
+        // Named, as its bytes may pass for Shift-JIS too.
+        {"EUC-JP", InEncoding(rules, EncodingId::EucJp), EncodingId::EucJp, EncodingId::EucJp},
+        {"ISO-2022-JP", InEncoding(rules, EncodingId::Iso2022Jp), std::nullopt, EncodingId::EucJp},
+        {"UTF-16LE", InEncoding(rules, EncodingId::Utf16Le, true), std::nullopt, EncodingId::Utf8},
+        {"UTF-16BE", InEncoding(rules, EncodingId::Utf16Be, true), std::nullopt, EncodingId::Utf8},
+    };
+    const std::optional<EncodingId> texts[] = {std::nullopt, EncodingId::Cp932, EncodingId::Utf8, EncodingId::EucJp};
+    for (const auto& c : cases) {
+        const State expected{"enc.rules",
+                             c.held,
+                             {{InEncoding("です。", c.held), {{kModeReplace, InEncoding("よ", c.held)}}},
+                              {InEncoding("ね", c.held), {{kModeDelete, ""}}}}};
+        for (const CRuleSet::Ready ready : {CRuleSet::Ready::kOwnEncoding, CRuleSet::Ready::kOnPrepare}) {
+            for (const auto& text : texts) {
+                SCOPED_TRACE(std::string(c.what) + " for " + (text ? OptionName(*text) : "no text") +
+                             (ready == CRuleSet::Ready::kOnPrepare ? ", ready on prepare" : ""));
+                CRuleSet set;
+                EXPECT_EQ(set.LoadRuleBytes(c.contents, "enc.rules", c.given, text, ready), CRuleLoadResult());
+                EXPECT_EQ(StateOf(set), expected);
+                CByteString out = "これです。ね";
+                EXPECT_TRUE(set.TransformText(out, 100, EncodingId::Utf8));
+                EXPECT_EQ(out, "これよ");
+            }
+        }
+    }
+}
+
+// A bad line is numbered as it stands in the file, also where the file is
+// converted first, and the rules loaded before stay and work.
+TEST_F(LoaderTest, BadLinesAreCountedAcrossEncodings)
+{
+    const struct {
+        const char* what;
+        CByteString contents;
+        std::optional<EncodingId> given;  // nullopt: detected
+        int badLine;
+    } cases[] = {
+        {"UTF-8", "r です。 よ\r\n\r\nx\r\n", std::nullopt, 3},
+        {"Shift-JIS", Sjis("r です。 よ\r\nc ね\r\nx\r\n"), std::nullopt, 3},
+        {"EUC-JP, a character as letter", InEncoding("r です。 よ\nね\n", EncodingId::EucJp), EncodingId::EucJp, 2},
+        {"ISO-2022-JP", InEncoding("c ね\nr です。 よ\nx\n", EncodingId::Iso2022Jp), std::nullopt, 3},
+        {"UTF-16LE", InEncoding("r です。 よ\r\nx\r\n", EncodingId::Utf16Le, true), std::nullopt, 2},
+        // "r ", half a surrogate pair, " x" and LF: a rule but for the conversion.
+        {"UTF-16LE, a lone surrogate",
+         InEncoding("r です。 よ\n", EncodingId::Utf16Le, true) + Hex("72 00 20 00 00 D8 20 00 78 00 0A 00"),
+         std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRuleSet set;
+        ASSERT_TRUE(set.LoadRuleBytes(Sjis("r ね な\r\n"), "kept.rules"));
+        const State before = StateOf(set);
+        EXPECT_EQ(set.LoadRuleBytes(c.contents, "bad.rules", c.given),
+                  CRuleLoadResult::Failed(RuleLoadFailure::kBadLine, c.badLine));
+        EXPECT_EQ(StateOf(set), before);
+        CByteString text = Sjis("これね");
+        EXPECT_TRUE(set.TransformText(text, 100, EncodingId::Cp932));
+        EXPECT_EQ(text, Sjis("これな"));
     }
 }
 
@@ -339,14 +458,16 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
         CRuleSet set;
         const bool loadFailed = set.LoadRuleFile(path) == CRuleLoadResult::Failed(RuleLoadFailure::kOutOfMemory);
-        // The failed load must leave the fresh set's 6 groups and its empty name.
-        const bool setKept = set.GetGroupCount() == 6 && set.GetFileName().empty();
+        // The failed load must leave the fresh set's 6 groups, its empty name and its encoding.
+        const bool setKept =
+            set.GetGroupCount() == 6 && set.GetFileName().empty() && set.GetEncoding() == EncodingId::Cp932;
         const bool convertFailed = !loaded.PreparePass(EncodingId::Cp932);
         CByteString text = "12\xE3\x80\x82";
         loaded.TransformText(text, 100, EncodingId::Utf8);
         // Keys "12。" and "2。" each insert an x before themselves, giving "x1x2。": the loaded rules
         // still work in UTF-8.
-        const bool loadedKept = loaded.GetGroupCount() == 1000000 && text == "x1x2\xE3\x80\x82";
+        const bool loadedKept = loaded.GetGroupCount() == 1000000 && loaded.GetEncoding() == EncodingId::Utf8 &&
+                                text == "x1x2\xE3\x80\x82";
         ::_exit((loadFailed ? 0 : 1) | (setKept ? 0 : 2) | (convertFailed ? 0 : 4) | (loadedKept ? 0 : 8));
     }
     int status = 0;
